The distribution name taken from a double-quoted PRETTY_NAME keeps its shell escapes, so a name containing quotes appears in system reports with stray backslashes. Double-quoted values should read as a shell reads them, while single-quoted and unquoted values stay as they are.

An os-release file holds shell-compatible assignments, so a double quote, dollar sign, backquote or backslash inside a double-quoted value is written with a backslash before it. The present code only cuts the outer quotes with value.mid(1, value.size() - 2) and returns the rest as raw text. It handles both quote styles alike, although the shell gives a backslash a special meaning in double quotes and none in single quotes.

For the line PRETTY_NAME="Example \"Stable\" 12" the present result is Example \"Stable\" 12, with both backslashes, and the new result is Example "Stable" 12. For PRETTY_NAME='Example \"Stable\" 12' both give Example \"Stable\" 12, which is what a shell gives. A plain double-quoted name such as "Example Linux 12" also reads the same before and after. The text probably goes straight into what GetOSVersion returns, so the stray backslashes reach the reports.

I want a small helper that walks the inner text once from left to right. A chain of QString::replace calls would be shorter, but its result depends on the order: for the inner text \\$, replacing the doubled backslash first leaves \$, and a later replacement of \$ would then wrongly give $. A single pass consumes each escape once and gives \$. The helper drops a backslash only before the four characters that double quotes allow to be escaped, so \n stays a backslash and an n. Dropping every backslash would damage such text.

The look-ahead needs a bounds check, so that a backslash at the very end is kept and nothing past the end is read. The empty-value check after the unquoting still works, because unescaping never turns non-empty text into empty text. Tests should pin down an escaped quote, a doubled backslash before a dollar sign, a backslash before an ordinary letter, a trailing backslash, and a single-quoted value whose backslashes survive.

@@ -27,6 +27,21 @@
 #include <unistd.h>
 
 namespace {
+// The text between double quotes as a shell reads it: a backslash before a double quote, a dollar
+// sign, a backquote or another backslash is dropped.
+QString UnescapeDoubleQuoted(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before any other character, or at the end, the backslash stands for itself.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && QStringLiteral("\"$`\\").contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 // PRETTY_NAME of os-release, else the kernel's own name.
 QString DistributionName()
 {
@@ -43,8 +58,11 @@
                 // loses them.
                 QString value = line.mid(12).trimmed();
                 if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                    && value.back() == value.front())
-                    value = value.mid(1, value.size() - 2);
+                    && value.back() == value.front()) {
+                    const QString inner = value.mid(1, value.size() - 2);
+                    // Within single quotes a backslash has no special meaning.
+                    value = value.front() == QLatin1Char('"') ? UnescapeDoubleQuoted(inner) : inner;
+                }
                 if (!value.isEmpty())
                     return value;
             }
